The report body test checks a Hangul syllable straddling the end of the field only for the ID. Cover the same cut in the description and the chat log, and check that a syllable which exactly fits stays in all three fields, so half characters or needless losses are caught.

The table has one Hangul case. hangulAtEnd puts a two-byte syllable after 31 letters, so it straddles the 32-byte limit of the ID, and the expected body holds the 31 letters alone. The description has a boundary case only for CR LF, and the chat log case without a NUL consists of plain letters. If the cut in either of those fields ignored double-byte characters, half a syllable would go into the report and these cases would still pass.

MakeReportBody is declared to cut the ID and the description on character boundaries, and SetReportChatLog promises the same for the chat log, so the new expectations follow from that contract. I add rows to the existing table because the loop already compares the whole body, and a stray byte in any field shows up there. For the new inputs I build the syllable with plat::utf8ToCp949 from a u8 literal. The exact-fit case needs precisely two CP949 bytes, and this way the length does not depend on how the compiler encodes a plain literal.

With 510 letters and then the syllable, the description is 512 bytes long against a limit of 511, so 510 letters must remain; a byte-wise cut would leave a lone lead byte at offset 510. With 1022 letters and then the syllable, the chat log is 1024 bytes long against a limit of 1023, so 1022 letters must remain. Today the table has no row for either input.

The opposite mistake, dropping a syllable that fits, also needs a check. After 509, 1021 and 30 letters the syllable ends exactly at 511, 1023 and 32 bytes. I put one more letter behind it in each field, so that the cut really happens right after the syllable, and the expected body keeps the syllable and loses only that letter. One row can cover all three fields, since the comparison spans the complete structure. The existing rows keep their inputs and expectations.

@@ -47,6 +47,15 @@
     const std::string hangulAtEnd = std::string(31, 'h') + "가";
     // A line end across the description's last byte is left out whole.
     const std::string lineEndAtEnd = std::string(510, 'd') + "\r\nmore";
+    // The description and the chat log leave out a syllable across their last byte as the ID does.
+    // One that ends exactly at the limit stays, and only what follows it is cut. It is converted
+    // here because the lengths below count on its two CP949 bytes.
+    const std::string hangul = plat::utf8ToCp949(reinterpret_cast<const char*>(u8"가"));
+    const std::string descriptionOver = std::string(510, 'd') + hangul;
+    const std::string chatOver = std::string(1022, 'c') + hangul;
+    const std::string descriptionFits = std::string(509, 'd') + hangul;
+    const std::string chatFits = std::string(1021, 'c') + hangul;
+    const std::string idFits = std::string(30, 'h') + hangul;
     const struct {
         const char* name;
         std::string chat;
@@ -67,6 +76,12 @@
          HandBody("", std::string(1023, 'c'), "cheater")},
         {"Hangul cut whole", "", hangulAtEnd, "text", true,
          HandBody("text", "", std::string(31, 'h'))},
+        {"Hangul cut whole in the description", "", "cheater", descriptionOver, true,
+         HandBody(std::string(510, 'd'), "", "cheater")},
+        {"Hangul cut whole in the chat log", chatOver, "cheater", "text", true,
+         HandBody("text", std::string(1022, 'c'), "cheater")},
+        {"Hangul that just fits every field", chatFits + "c", idFits + "h", descriptionFits + "d",
+         true, HandBody(descriptionFits, chatFits, idFits)},
         {"CR LF cut whole", "", "cheater", lineEndAtEnd, true,
          HandBody(std::string(510, 'd'), "", "cheater")},
     };
